A method that recurses deeply, or a few methods that keep calling each other, fill a log entry with the same lines hundreds of times, and the frames that explain how the recursion began are lost among them. Please shorten such long runs in the stack text, so that the repeating lines appear once, followed by a line that says how often they repeat. This should hold for the current stack, for the traces of an exception chain and for traces passed to PostprocessStacktrace. Traces without long repetition must read exactly as they do today.

The stack text is built with no regard for repetition. FormatStackFrames walks over the raw frames, keeps each one that contains a colon, and appends it to text followed by kLineBreak. ExtractStringFromExceptionInternal takes ownTrace straight from GetStackTrace, and PostprocessStacktrace appends each cleaned line to result. In all three, a recursion that is a thousand calls deep becomes about a thousand lines of log.

Those lines carry almost no information. What a person needs is the innermost frames, the cycle itself, how often it went round, and the frames that led into it. As the trace runs from the innermost frame outwards, the entry into the recursion comes after the whole run, which is the worst place for it. I therefore want to fold the run, not cut the trace at a maximum length, because a cut would throw away exactly the outer frames that matter.

A run is not always one line repeated. If Game.A:F() calls Game.B:G() and that calls Game.A:F() again, no two neighbouring lines are equal, so a check that only compares each line with the one before finds nothing. The search has to consider cycles of several lines. I try every cycle length from one line up to eight at each position. Eight is a judgement: it covers ordinary mutual recursion such as a tree walk through a few visitors, and it keeps the work per position small.

The count comes from comparing each line with the one that stands a cycle length further on. If the number of equal pairs is divided by the cycle length, adding one gives the number of complete rounds. For the lines A, B, A, B, A and a cycle of two, three pairs match, so there are two complete rounds and the last A is left over. That leftover line is then written normally after the note, which means that no frame disappears without being counted.

Short repetition should stay as it is. Three or four identical frames are easy to read, and folding them would change ordinary log entries for little gain. I set the threshold at ten rounds, so nine equal lines are still written out and ten become one line plus a note saying that it repeated 9 more times. Trying the shortest cycle first matters here, because twenty equal lines are also ten rounds of two lines, and the description with one line is the honest one.

Take raw frames with Farm.Tree:Walk() five hundred times and then Farm.Main:Run(). Under the present lines, FormatStackFrames returns 501 lines. With the folding it returns three: Farm.Tree:Walk(), then "... previous line repeated 499 more times", then Farm.Main:Run(). For fifty rounds of Game.A:F() and Game.B:G() followed by one more Game.A:F(), the present result has 101 lines. The new one has the two frames, "... previous 2 lines repeated 49 more times", and the last Game.A:F().

The folding works from text to text and not on each caller's own list of frames. The three places hold their traces in different forms, and the exception's trace is an arbitrary string that may or may not end in a break. If splitting gives an empty last piece for a final break, and joining removes the one break too many, a text without a long run comes back character for character. That also covers the empty text: it stays empty, and the traceText.empty() test in the chain walk keeps its meaning.

Since the new step needs to split text into lines, it makes sense for the two existing splitting loops to use the same helper. FormatStackFrames skips empty frames explicitly today, but an empty line contains no colon, so the colon test alone already leaves it out. PostprocessStacktrace trims each piece as it splits; trimming the pieces in a second small loop gives the same vector, including the empty last piece for a text that ends in a break.

In the exception chain I fold each ownTrace before it is joined to the others. Folding the assembled text once would be shorter to write, but then a run could start in one trace and continue in another, for instance where an exception's trace meets the frames of the current stack. A count that mixes two stacks would mislead the reader. Folding one trace at a time keeps every number a statement about a single stack.

In PostprocessStacktrace the order is the other way round: the folding comes last, on result. Incoming lines can carry details that the clean-up removes, such as the offset that kOffsetOpening introduces, so two rounds of the same cycle may become equal only after the rewriting. Folding the input first would miss those. Lines whose source positions really differ stay different, which is right, because they are different call sites.

The wording of the note needs some care, because a text built here may well be passed to PostprocessStacktrace afterwards. That function probably drops certain lines when it strips, for example those wholly in brackets, so I avoid brackets and begin the note with three dots. It also contains no colon, so it does not look like a frame in the "Class:Method" form. A framework frame directly before a note may be treated a little differently from one before another framework frame, which I accept, since the text stays truthful.

The cost stays low. At a position without a long run, each comparison stops at the first difference, and even an almost long enough run is bounded by ten rounds of eight lines. Where a long run is found, the whole of it is skipped at once, so it is not scanned again from each of its lines. The total work is therefore proportional to the length of the trace, and for an ordinary trace of a few dozen frames it is hardly measurable next to building the strings.

For callers, the signatures and the order of the frames stay the same, and the only visible difference is in traces with at least ten rounds of a cycle. Any code that counts lines of the stack text to measure depth would see fewer of them; I consider that unlikely, but it is worth a check. The declaration comment of FormatStackFrames speaks of each frame as one line, which still describes every trace below the threshold.

Tests should pin down both sides of the threshold: nine equal frames unchanged, ten folded with the count 9. A two-line cycle with a leftover frame should show the correct count and keep that frame. For PostprocessStacktrace, a case with differing offsets should prove that folding happens after the clean-up. For an exception, a long trace without a final break should keep the heading on its own line, and a short one should come through untouched.

@@ -4,7 +4,7 @@
  * ExtractStringFromExceptionInternal puts the traces of its chain in front of that.
  * PostprocessStacktrace is a separate path that takes a finished trace and rewrites it line by
  * line. It alone reads the project folder, so SetProjectFolder has to run first if file names are
- * to be shortened.
+ * to be shortened. Both paths fold the long runs that recursion leaves with ShortenRepeats.
  */
 #include "Scripts/Engine/Diagnostics/StackTraceUtility.h"
 
@@ -34,6 +34,14 @@
 constexpr const char* kOffsetOpening = " [0x";
 constexpr const char* kNoFileMarker = " <unknown file>";
 constexpr const char* kLocationMarker = " in: ";  // 5 characters
+// The note that stands for folded lines. It has neither brackets nor a colon, so it passes through
+// PostprocessStacktrace when a text built here comes back as input.
+constexpr const char* kRepeatOpening = "... previous ";
+constexpr const char* kRepeatMiddle = " repeated ";
+constexpr const char* kRepeatClosing = " more times";
+// Cycles of up to this many lines are recognised, and folded from this many rounds on.
+constexpr size_t kLongestCycle = 8;
+constexpr size_t kFewestRounds = 10;
 // An entry that ends in a dot covers a namespace and what lies below it, one that ends in a colon
 // a single class. "VornaEngine.Debug:" therefore does not match DebugLogHandler, which needs its
 // own entry.
@@ -84,6 +92,60 @@
         text.erase(at, piece.size());
 }
 
+// The lines of the text without their breaks, always at least one. A text that ends in a break has
+// an empty last line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at))
+    {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// How many complete rounds of a cycle of the given length start at the line. "A B A B A" holds two
+// rounds of length 2; the last A belongs to none.
+size_t CountRounds(const std::vector<std::string>& lines, size_t at, size_t cycle)
+{
+    size_t same = 0;
+    while (at + cycle + same < lines.size() && lines[at + same] == lines[at + cycle + same])
+        ++same;
+    return same / cycle + 1;
+}
+
+// Recursion fills a trace with the same few lines. A cycle with enough rounds is written once, with
+// a note of how often it repeats; a text without one comes back unchanged.
+std::string ShortenRepeats(const std::string& text)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string result;
+    for (size_t at = 0; at < lines.size();)
+    {
+        // The shortest cycle wins: twenty equal lines are twenty rounds of one, not ten of two.
+        size_t cycle = 1;
+        while (cycle <= kLongestCycle && CountRounds(lines, at, cycle) < kFewestRounds)
+            ++cycle;
+        if (cycle > kLongestCycle)
+        {
+            result += lines[at++] + kLineBreak;
+            continue;
+        }
+        const size_t rounds = CountRounds(lines, at, cycle);
+        for (size_t i = 0; i < cycle; ++i)
+            result += lines[at + i] + kLineBreak;
+        result += kRepeatOpening + (cycle == 1 ? "line" : std::to_string(cycle) + " lines") + kRepeatMiddle +
+                  std::to_string(rounds - 1) + kRepeatClosing + kLineBreak;
+        at += cycle * rounds;
+    }
+    // The last line had no break of its own. There is always one to remove, as there is always a line.
+    result.pop_back();
+    return result;
+}
+
 // The runtime's trace of the current thread, without the given number of innermost frames.
 std::string CurrentFrames(size_t skip)
 {
@@ -123,22 +185,13 @@
     std::string text;
     // Only a starting capacity; longer traces still grow the string.
     text.reserve(255);
-    size_t at = 0;
-    while (at < frames.size())
-    {
-        size_t end = frames.find('\n', at);
-        if (end == std::string::npos)
-            end = frames.size();
-        const std::string frame = frames.substr(at, end - at);
-        // A frame without a declaring class ("Class:" missing) is left out.
-        if (!frame.empty() && frame.find(':') != std::string::npos)
+    // A frame without a declaring class ("Class:" missing) is left out, and so is an empty line.
+    // "A:F()\nnote\nB:G()" comes out as "A:F()\nB:G()\n", so the result ends in a break whenever a
+    // frame was kept.
+    for (const std::string& frame : SplitLines(frames))
+        if (frame.find(':') != std::string::npos)
             text += frame + kLineBreak;
-        // After a last line without a break this is one past the size, which ends the loop.
-        // "A:F()\nnote\nB:G()" comes out as "A:F()\nB:G()\n", so the result ends in a break
-        // whenever a frame was kept.
-        at = end + 1;
-    }
-    return text;
+    return ShortenRepeats(text);
 }
 
 void StackTraceUtility::ExtractStringFromExceptionInternal(dorvan::Object* object, dorvan::String*& message,
@@ -160,7 +213,8 @@
     // trace, "Rethrown as B: ...", then B's trace.
     for (dorvan::Exception* current = exception; current != nullptr; current = current->GetInnerException())
     {
-        const std::string ownTrace = dorvan::ToUtf8(current->GetStackTrace());
+        // Folded one trace at a time, so that no run reaches from one stack into another.
+        const std::string ownTrace = ShortenRepeats(dorvan::ToUtf8(current->GetStackTrace()));
         traceText = traceText.empty() ? ownTrace : ownTrace + kLineBreak + traceText;
         std::string thisMessage = current->GetClass()->name;
         const std::string text = dorvan::ToUtf8(current->GetMessage());
@@ -208,16 +262,10 @@
     if (stackTrace == nullptr)
         return dorvan::NewStringUtf8("");
     const std::string input = dorvan::ToUtf8(stackTrace);
-    std::vector<std::string> pieces;
-    for (size_t at = 0;;)
-    {
-        const size_t end = input.find('\n', at);
-        // A text that ends in a break yields an empty last piece, which the loop below skips.
-        pieces.push_back(Trim(input.substr(at, end == std::string::npos ? std::string::npos : end - at)));
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
+    // A text that ends in a break yields an empty last piece, which the main loop below skips.
+    std::vector<std::string> pieces = SplitLines(input);
+    for (std::string& piece : pieces)
+        piece = Trim(piece);
     const std::string folder = ProjectFolder();
     std::string result;
     result.reserve(input.size());
@@ -277,7 +325,8 @@
         }
         result += line + kLineBreak;
     }
-    return dorvan::NewStringUtf8(result);
+    // Folded last, because rounds of a cycle may differ until the clean-up has removed their offsets.
+    return dorvan::NewStringUtf8(ShortenRepeats(result));
 }
 
 void VornaException::CtorDefault()
